`make error!` accepts a block that names a catalogue category and id, such as `[user message "disk full"]`, but values after the id are silently dropped, so the error comes out with empty arguments. Scripts that want arguments have to use the longer set-word form.

Let this short form carry up to three values after the id, which become arg1, arg2 and arg3 in order. Take them as they stand, without evaluating words. A block with a fourth value should be refused with script/invalid-arg naming that value, not quietly truncated. Blocks holding just a category and an id must keep working.

The gap is in `make`, in the branch for a block whose first value is a word!. That branch copies the first cell as the category word and the second as the id word, checks both against the catalogue, and then sets the type, id and code fields. It reads no cell past the second and has no check on the length beyond the test for fewer than two values. Anything a script writes after the id is therefore accepted and lost without a sign.

A concrete case is `make error! [user message "disk full"]`. Under the present lines `ci` is the index of `user`, `ii` is the index of `message`, the code is set from the two, and "disk full" is never looked at, so arg1 keeps the none it was created with. With the new lines the same block gives the same type, id and code, and arg1 holds the string "disk full".

`create` already shows that the short form is wanted with arguments. It builds a two-cell block of category and id, calls `make` on it, pushes the result and then writes arg1 to arg3 into the fields itself. In other words, the C++ side works around the very limit that a script meets. Once `make` reads the arguments from the block, `create` can put them there and the second pass over the fields goes away.

The arguments may be null in `create`, and a null first argument can be followed by a real second one. Skipping nulls while building the block would shift the later values down by one field. I therefore append the shared none cell for each null, which keeps every argument in its own position and leaves an omitted field at none, as a new error has it. The block always has five cells in that case, which is exactly what `make` allows.

The stack balance in `create` needs care. At present it pushes the spec and the error, pops two and pushes the result. In the new form only the spec is pushed, so it pops one and pushes the error. Nothing allocates between the return of `make` and that last push, so holding the error in a local cell there is safe, and the caller still finds exactly one new slot on the stack.

The values are stored as they stand. I considered reducing them, because the set-word form runs its body and so evaluates. The category and id in the short form are plain words that are never evaluated, though, and evaluating only the tail of the same block would be a surprising mix. It would also make an argument that is itself a word impossible to write directly. So `[script invalid-arg foo]` gives arg1 the word `foo`, and a script that wants the value of `foo` can compose the block or use set-words.

There are three argument fields, so a longer block has to be dealt with somehow. Ignoring the surplus would keep the same silent loss, only further along the block. I raise script/invalid-arg with the first value that has no field, which is also the error this branch raises when the second value is not a word. For `[script invalid-arg 1 2 3 4]` the present lines build an error with none of the four numbers in it, while the new lines raise invalid-arg on 4.

That refusal is the one place where a block accepted today stops being accepted. Blocks with one to three trailing values also give a different result, since their argument fields are now filled, and that is the purpose of the change. Boot code that builds errors from such blocks probably uses set-words or exactly two words, but this still has to be checked by searching for short specs with extra values.

The order of the checks stays meaningful. An unknown category is reported first, then a missing id, then an id that is not a word, then an unknown id, and only after those the surplus value. A block that is wrong in two ways therefore keeps the complaint it gets today. The argument step comes before the type, id and code fields are written, but it only touches the three argument fields, so the order of those writes does not matter.

A value in a block can carry the `new_line` flag when it was written at the start of a line. `word_of` probably has a matching concern for the catalogue's words. An argument is no longer a member of the spec block, so its flag should not travel with it, and I clear it on the copy in the field. The spec's own cell is untouched. This also applies to arguments that arrive through `create`, where the flag has no meaning either.

Pointers into a block are only good until the next allocation. The new argument step reads the length, copies the surplus cell into a local before raising, and otherwise takes the fields pointer and the values pointer and copies cells in a loop that allocates nothing. The argument cells are copied shallowly, so a string or block argument is the same series as the one in the spec. `create` shares its arguments in the same way now.

The word branch and the set-word branch each spell out the same two lookups: find the category or raise invalid-spec-field naming `type`, then find the id at index 2 or later or raise it naming `id`. I am reshaping the word branch anyway, so I give those rules one home and let both branches use it. The difference between them stays outside the shared part: the word branch still raises invalid-arg for a second value that is not a word, while in the set-word branch such an id still counts as a bad `id` field. The two local lambdas in `make` then have no users, and the integer branch calls `category_of` directly, which is all that `category_at` did.

I leave two neighbouring forms alone. An integer spec is a bare code with no block around it, so it has no room for arguments. A block that starts with neither a word nor a set-word still raises internal/invalid-error. Accepting a code followed by values would be a separate decision, because it would turn an error of today into a success.

Tests should pin the positions and the limits: a block of two words with all three arguments none, one with a single argument, one with three in order, and one with a fourth value that raises invalid-arg carrying that value. A word argument should stay a word even when it has a value. The failures for an unknown category, a missing id and an unknown id should be checked in the short form, and the unknown cases in the set-word form too, since both now go through the same lookups. A call of `create` with a null first and a real second argument would guard the none filler.

@@ -44,6 +44,10 @@
 constexpr int32_t field_count = 10;
 enum Field { f_code, f_type, f_id, f_arg1, f_arg2, f_arg3, f_near, f_where, f_stack, f_files };
 
+// A [category id arg1 arg2 arg3] spec: where its arguments start, and how many it may have.
+constexpr int32_t first_argument = 2;
+constexpr int32_t argument_count = f_arg3 - f_arg1 + 1;
+
 Cell prototype;           // the error prototype object (made on first use)
 Cell catalogue_cell;      // the catalogue object once the boot code has made it
 
@@ -113,6 +117,44 @@
 
 void set_code(Cell* error, int32_t category, int32_t id) {
     integer::make_at(&context::block_values(object::context_of(error))[f_code], category * 100 + id - 2);
+}
+
+// Raises script/invalid-spec-field naming the field a spec leaves out or gets wrong.
+[[noreturn]] void refuse_field(const char* name) {
+    Cell f = field_word(name);
+    error::raise(id::script_invalid_spec_field, &f);
+}
+
+// The index in the catalogue of the category a spec names, its object into category_out;
+// raises when the value is not the word of a category.
+int32_t spec_category(const Cell* cat, Cell type_word, Cell* category_out) {
+    int32_t index = cat && type_word.is(Type::word) ? index_in(cat, word::symbol_of(&type_word)) : -1;
+    if (index < 0 || !category_of(cat, index, category_out)) refuse_field("type");
+    return index;
+}
+
+// The index in its category of the id a spec names; raises when the value is not the word of
+// an id (indexes 0 and 1 are the category's code and title).
+int32_t spec_id(const Cell* category_object, Cell id_word) {
+    int32_t index = id_word.is(Type::word) ? index_in(category_object, word::symbol_of(&id_word)) : -1;
+    if (index < 2) refuse_field("id");
+    return index;
+}
+
+// Sets the argument fields from the values after the category and id of a spec block, as they
+// stand (a word is not evaluated). A value with no field left for it is refused.
+void set_arguments(Cell* made, Cell* spec) {
+    const int32_t n = series::length(spec) - first_argument;
+    if (n > argument_count) {
+        Cell extra = *(block::head(spec) + first_argument + argument_count);
+        error::raise(id::script_invalid_arg, &extra);
+    }
+    Cell* fields = context::block_values(object::context_of(made));
+    const Cell* values = block::head(spec) + first_argument;
+    for (int32_t i = 0; i < n; ++i) {
+        fields[f_arg1 + i] = values[i];
+        fields[f_arg1 + i].header &= ~header::new_line;  // a mark of its place in the spec
+    }
 }
 
 // The error of a catalogue id with its arguments, its Near the block running, into out; false
@@ -145,19 +187,16 @@
 
 Cell* create(const Cell* category, const Cell* id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
     Cell spec;
-    block::make_at(&spec, 2);
+    block::make_at(&spec, first_argument + argument_count);
     Cell* sh = stack::push(&spec);
     block::append(sh, category);
     block::append(sh, id);
+    // An argument left out is a none in the spec, so that those after it keep their fields.
+    for (const Cell* arg : {arg1, arg2, arg3}) block::append(sh, arg ? arg : &none::shared);
     Cell e;
     make(sh, &e);
-    Cell* held = stack::push(&e);
-    const Cell* args[3] = {arg1, arg2, arg3};
-    for (int i = 0; i < 3; ++i)
-        if (args[i]) context::block_values(object::context_of(held))[f_arg1 + i] = *args[i];
-    Cell result = *held;
-    stack::pop(2);
-    return stack::push(&result);
+    stack::pop(1);
+    return stack::push(&e);
 }
 
 bool code_known_q(int32_t code) {
@@ -167,6 +206,11 @@
            code % 100 + 2 < context::size_of(object::context_of(&category));
 }
 
+// Makes an error from a spec into out. The spec is one of:
+//   a string!: the message of a user error;
+//   an integer!: the code of a catalogue entry;
+//   a block! of a category word, an id word and up to three arguments, none of them evaluated;
+//   a block! of set-words, evaluated with the error's fields as its words.
 void make(const Cell* spec_in, Cell* out) {
     // A text is the message of a user error: made from the catalogue's indexes, as a raised
     // error is (through create, before the catalogue exists).
@@ -189,37 +233,21 @@
     Cell e;
     new_error(&e);
     Cell* eh = stack::push(&e);
-    auto category_at = [&](int32_t index, Cell* category_out) { return category_of(cat, index, category_out); };
-    auto spec_field = [&](const char* name) -> Cell {
-        Cell w = field_word(name);
-        return w;
-    };
     if (sh->is(Type::integer)) {
         int32_t code = integer::get(sh);
         Cell category;
-        if (!code_known_q(code) || !category_at(code / 100, &category)) error::raise(id::script_out_of_range, sh);
+        if (!code_known_q(code) || !category_of(cat, code / 100, &category)) error::raise(id::script_out_of_range, sh);
         context::block_values(object::context_of(eh))[f_code] = *sh;
         context::block_values(object::context_of(eh))[f_type] = word_of(cat, code / 100);
         context::block_values(object::context_of(eh))[f_id] = word_of(&category, code % 100 + 2);
     } else if (sh->is(Type::block) && series::length(sh) > 0 && block::head(sh)->is(Type::word)) {
-        Cell type_word = *block::head(sh);
-        int32_t ci = cat ? index_in(cat, word::symbol_of(&type_word)) : -1;
         Cell category;
-        if (ci < 0 || !category_at(ci, &category)) {
-            Cell f = spec_field("type");
-            error::raise(id::script_invalid_spec_field, &f);
-        }
-        if (series::length(sh) < 2) {
-            Cell f = spec_field("id");
-            error::raise(id::script_invalid_spec_field, &f);
-        }
+        int32_t ci = spec_category(cat, *block::head(sh), &category);
+        if (series::length(sh) < first_argument) refuse_field("id");
         Cell id_word = *(block::head(sh) + 1);
         if (!id_word.is(Type::word)) error::raise(id::script_invalid_arg, &id_word);
-        int32_t ii = index_in(&category, word::symbol_of(&id_word));
-        if (ii < 2) {
-            Cell f = spec_field("id");
-            error::raise(id::script_invalid_spec_field, &f);
-        }
+        int32_t ii = spec_id(&category, id_word);
+        set_arguments(eh, sh);
         context::block_values(object::context_of(eh))[f_type] = word_of(cat, ci);
         context::block_values(object::context_of(eh))[f_id] = word_of(&category, ii);
         set_code(eh, ci, ii);
@@ -230,17 +258,9 @@
         stack::unwind();
         stack::pop(1);
         Cell t = context::block_values(object::context_of(eh))[f_type], i = context::block_values(object::context_of(eh))[f_id];
-        int32_t ci = cat && t.is(Type::word) ? index_in(cat, word::symbol_of(&t)) : -1;
         Cell category;
-        if (ci < 0 || !category_at(ci, &category)) {
-            Cell f = spec_field("type");
-            error::raise(id::script_invalid_spec_field, &f);
-        }
-        int32_t ii = i.is(Type::word) ? index_in(&category, word::symbol_of(&i)) : -1;
-        if (ii < 2) {
-            Cell f = spec_field("id");
-            error::raise(id::script_invalid_spec_field, &f);
-        }
+        int32_t ci = spec_category(cat, t, &category);
+        int32_t ii = spec_id(&category, i);
         set_code(eh, ci, ii);
     } else if (sh->is(Type::block)) {
         error::raise(id::internal_invalid_error);
